The downloaded-files window shows the file count and total size in its title, but a file that arrives while the window is open only gains a row. Make the title's count and size include the new file right away, so that title and list agree.

`menu_files_add` pushes the new row into `men_w_files_list`, clears the selection and resets the scroll bar, but it does not touch `men_w_files->title`. The title is assigned at the end of `menu_files_setup`, from the row count and `total`. After a download, the list therefore has one row more than the title claims, until something runs the setup again. The menu loop does call `menu_files_setup`, so the mismatch mostly shows when a download finishes while the window is already open.

The simplest remedy would be to call `menu_files_setup` from `menu_files_add`. However, that function reloads the list from the log and can drop rows, which is more than adding one row should do. I prefer to move the title text into a helper, `show_title`, that both functions use, so the wording exists once. The setup keeps passing its own `total`, so its title stays as it is. For the add path, `listed_bytes` sums `file_size` over the rows. Parsing the old total back out of the title would be fragile, because the text is cut to hundredths of a megabyte.

Suppose the list holds one file of 1048576 bytes and the title ends in "(1, 1.00 mb)". When a file of 524288 bytes is added, the title still ends in "(1, 1.00 mb)" today, although there are two rows. With the helpers it ends in "(2, 1.50 mb)".

`file_size` gives -1 for a missing file, so I clamp each size at 0. A listed file that has since been deleted then adds nothing to the size, though its row still counts until the next setup. Rows too short to hold a path are skipped before `substr`, and `show_title` does nothing while `men_w_files` is null. The new file should already be saved when it is logged, which still has to be checked at the download code. A test should create two files of known size, add both and compare the title after each add, without calling the setup in between.

@@ -38,6 +38,22 @@
     return str(hundredths / 100) + u"." + cents;
 }
 
+// The size of the listed files together; one that is gone counts as empty.
+int64_t listed_bytes(const Tgui_list& list) {
+    int64_t total = 0;
+    for (const auto& row : list.list) {
+        if (row.size() > kPathAt) total += std::max<int64_t>(0, file_size(row.substr(kPathAt)));
+    }
+    return total;
+}
+
+// The window's title: how many files are listed and their size in megabytes.
+void show_title(const Tgui_list& list, int64_t total) {
+    if (!men_w_files) return;
+    men_w_files->title = l[177] + u" (" + str(static_cast<int64_t>(list.list.size())) + u", " + megabytes(total) +
+                         u" mb)";
+}
+
 }  // namespace
 
 String menu_files_date(const std::tm& t) {
@@ -71,6 +87,7 @@
     list.list.push_back(u"[" + date + u"] " + path);
     list.sel.clear();
     reset_scroll(list);
+    show_title(list, listed_bytes(list));
 }
 
 void menu_files_setup() {
@@ -99,9 +116,7 @@
     }
     list.selList.clear();
     reset_scroll(list);
-    if (men_w_files)
-        men_w_files->title = l[177] + u" (" + str(static_cast<int64_t>(list.list.size())) + u", " + megabytes(total) +
-                             u" mb)";
+    show_title(list, total);
 }
 
 bool menu_files_deletable(StringView path) {
